On the box of a MultiCard hand, ShowTxt narrows a long win amount to fit, but the narrowing stops at the ten-million step. An amount of 100,000,000 or more keeps that same scale although its text is longer, so it can run past the number band. Such amounts should keep getting narrower as they grow longer. Amounts below 100,000,000 must look as they do now.

ShowTxt picks the x scale of the number text from two thresholds when cardType is MultiCard. From 1000000 the factor is 0.825, from 10000000 it is 0.75, and below that it is 1. Nothing follows the second threshold, so 12500000 and 1500000000 get the same 0.75. The first is written as "12,500,000", which is 10 characters, and the second as "1,500,000,000", which is 13. Since winNumber is an int64_t, the text can grow well beyond that while the factor stays put.

The two existing steps already show the intent, which is to keep the drawn width roughly level as digits are added. Counting every character as equally wide, 10 characters at 0.75 take 7.5 units. I take that as the width to hold and divide it by the length of the longer text. For 250000000, which has 11 characters, the present lines give 0.75 and a width of 8.25 units. The new factor is 0.75 * 10 / 11, about 0.682, which brings the width back to 7.5. For 1500000000 the factor goes from 0.75 to about 0.577, and the width from 9.75 units to 7.5. Commas are narrower than digits in most fonts, so this is an approximation, but digits and commas grow together closely enough for it to hold.

I could add one or two more fixed thresholds instead, but that only moves the point where the narrowing stops. I could also measure the number mesh against numberBg. That would be more exact, but it ties the result to the font and the band's size, and it could change the scale of amounts that have a settled look today. Deriving the factor from the amount alone leaves the results for 1000000 and 10000000 exactly where they are, and the tests show boxes with just those amounts. I count the digits and work out the separators from them rather than reading the length of number->text, so a change in how FormatAmount writes an amount cannot shift the scale.

The calculation goes into a small helper next to Part, because with the digit count it no longer fits in one conditional expression inside ShowTxt. The scale is still computed from startNumberXScale on every call, so factors do not pile up, and a later amount below 1000000 gets the full width back. Zero and negative values fall under the first comparison and keep the factor 1. Other card types do not enter this branch, so their number scale is left alone. The largest int64_t has 19 digits and 6 separators, which gives a factor of 0.3. That is thin but still positive, and I set no lower limit because a limit would let the text overflow again.

A test should pin 99999999 at 0.75 and 100000000 at 0.75 * 10 / 11 of startNumberXScale, since that is the new boundary. It should also check a ten-digit amount, and that showing 999 afterwards restores the starting width. A call with the MasterCard type and a nine-digit amount should leave the scale untouched.

@@ -17,6 +17,23 @@
 
 namespace brassmoor {
 namespace {
+
+// The share of its starting width that an amount keeps on a MultiCard hand's box. Two steps are
+// fixed: 2000000 keeps 0.825 and 12500000 keeps 0.75. From 100000000 on the share shrinks with
+// the length of the text, so the amount is drawn about as wide as one of eight digits: 250000000
+// keeps about 0.682 and 1500000000 about 0.577.
+float NumberWidthFactor(int64_t amount) {
+  constexpr float kEightDigitFactor = 0.75f;
+  constexpr int kEightDigitLength = 10;  // "12,500,000"
+  if (amount < 1000000) return 1.0f;
+  if (amount < 10000000) return 0.825f;
+  if (amount < 100000000) return kEightDigitFactor;
+  int digits = 0;
+  for (int64_t rest = amount; rest > 0; rest /= 10) ++digits;
+  // One separator stands before each full group of three digits but the leading one.
+  const int length = digits + (digits - 1) / 3;
+  return kEightDigitFactor * kEightDigitLength / length;
+}
 
 template <typename T>
 T* Part(engine::Transform& root, const char* name) {
@@ -97,10 +114,9 @@
     number->text = FormatAmount(winNumber);
     number->color = engine::Color::White();
     if (cardType == static_cast<int>(CardSet::CardType::MultiCard)) {
-      // Long amounts are narrowed to fit: 2000000 is drawn at 0.825 of the starting width,
-      // 12500000 at 0.75. Smaller amounts restore the full width.
-      const float f = winNumber >= 10000000 ? 0.75f : winNumber >= 1000000 ? 0.825f : 1.0f;
-      number->transform().localScale.x = startNumberXScale * f;
+      // Long amounts are narrowed to fit. The scale always starts from the recorded one, so an
+      // amount below 1000000 restores the full width.
+      number->transform().localScale.x = startNumberXScale * NumberWidthFactor(winNumber);
     }
   }
   if (engine::SpriteRenderer* nb = numberBg.get()) {
